The status panel's key explains four lamp colours: lime, green, red and gray. The lamps can also turn yellow, for a state reported as "2", and fuchsia, for a status character the station does not recognise. An operator who sees either colour finds no explanation. This matters most for the RF output, because a warm amplifier reads "Off" there and only the colour sets it apart from a real off state.

Please have the key also explain yellow as "Warm/Burst" and fuchsia as "Unknown". The present four entries should keep their names, wording, colours and positions.

The key is built by four separate calls, which give "On/OK" on lime, "Off" on green, "Fault" on red and "Not available" on gray. The lamp colours themselves come from StateColour and AlarmColour. StateColour answers green, lime, yellow, gray and fuchsia for "0", "1", "2", "X" and anything else. AlarmColour answers lime, red, gray, gray and fuchsia for the same characters. Together they give six colours, so the key leaves out yellow and fuchsia.

Yellow is the more harmful omission. The comment above kRcs says that RF output code 2, which is Warm in the configuration box, shows as "Off" in the status panel. The word therefore does not tell a warm amplifier from one that is off, and the colour is the only difference. StateColour('0') is green and StateColour('2') is yellow, but the operator can look up only green. Fuchsia matters for another reason: it says that the unit sent a character the station does not know, and without an entry it looks like a state of the unit.

One alternative is to change the word shown for code 2 to "Warm". I leave that alone, because the comment records the "Off" wording as known behaviour, and changing it would alter a status text that tests or operators may rely on. It would also do nothing for fuchsia. Completing the key solves both cases and leaves the values on the panel as they are.

Two more add calls would be enough to show the missing colours. I prefer a small table, kLampKey, with one row per colour and a comment saying which status characters produce it. The file describes itself as the window expressed as data, so a table suits it. The gap arose because nothing tied the key to the two colour functions, and the comments in the table make that link easy to check. I also considered computing each colour by calling StateColour or AlarmColour, but the named Colours constants are what the key uses today and they read more plainly.

For the wording, "Warm/Burst" names both meanings that code 2 has: Warm for the RF output and Burst for the AGC. A neutral text such as "Other state" would force the operator to guess. "Unknown" fits fuchsia because both functions use it for any character outside the ones they list. It also stays distinct from "Not available", which remains the entry for gray.

Take an RF output character of "2". The status value reads "Off" on yellow both before and after, but today the key has no yellow entry, while afterwards it shows "Warm/Burst" on that colour. Now take an alarm character of "7". AlarmColour gives fuchsia, which the present key does not mention and the new key explains as "Unknown". For an alarm character of "1" nothing changes: the lamp is red and KeyFault still says "Fault".

Order matters because GrpKey is a grid of two columns. If yellow went next to green, "Fault" and "Not available" would move. I therefore append KeyWarm and KeyUnknown after the existing four, so those keep their cells and the new pair should form a third row. Screen::add raises UserError for a name declared twice, so the two new names must be unique in the window. I expect they are, since the Key prefix appears to belong to this group, but constructing the window in a test settles it.

A test should construct the window and check that KeyWarm has the text "Warm/Burst" on yellow and that KeyUnknown has "Unknown" on fuchsia. It should also check the text and colour of the four older labels, and that they come first among the children of GrpKey. A stronger check compares the key with its source: for each of "0", "1", "2", "X" and one unlisted character, the results of StateColour and AlarmColour should each match the background of some label in the group. The opening comment and the one above kRcs should mention the key too, so that a reader who wonders about "Off" on yellow finds the explanation there.

@@ -1,5 +1,5 @@
-// The PLD window as data: its description, its panels, one row a configuration box, and
-// the fields of its status replies.
+// The PLD window as data: its description, its panels, one row a configuration box, the
+// fields of its status replies, and the key of its lamp colours.
 
 #include "detail/pld/PldTables.h"
 #include "detail/pld/PldWindow.h"
@@ -19,6 +19,29 @@
 // entry must keep this exact spacing and five-digit width. For " B  (11700-12200MHz)" those give
 // 11700 and 12200. OnStaged takes the band letter from character 2.
 const Entries kBands{" A  (10950-11700MHz)", " B  (11700-12200MHz)", " C  (12250-12750MHz)"};
+
+// One entry of the status panel's key: its label, its text, and the lamp colour it explains.
+struct KeyRow {
+    const char* name;
+    const char* text;
+    Colour colour;
+};
+// One row for each colour that StateColour and AlarmColour can give. The rows fill a two-column
+// grid in this order.
+constexpr KeyRow kLampKey[] = {
+    // "1" of a state, "0" of an alarm.
+    {"KeyOn", "On/OK", Colours::lime},
+    // "0" of a state.
+    {"KeyOff", "Off", Colours::green},
+    // "1" of an alarm.
+    {"KeyFault", "Fault", Colours::red},
+    // "X" of either, and "2" of an alarm.
+    {"KeyNA", "Not available", Colours::gray},
+    // "2" of a state: Warm for the RF output, Burst for the AGC.
+    {"KeyWarm", "Warm/Burst", Colours::yellow},
+    // Any other character of either.
+    {"KeyUnknown", "Unknown", Colours::fuchsia},
+};
 
 // Formats the integer limits that the prompts show. The limits are only filled once the unit has
 // reported them.
@@ -203,8 +226,8 @@
 using F = ReplyField::Form;
 
 // Fields of the "RCS?" reply, at the same positions as the boxes that share it. The RF output code
-// 2 (Warm in the box) shows as "Off" in the status panel. The AGC character at 60 is also read
-// into AgcState by TakeRcs.
+// 2 (Warm in the box) shows as "Off" in the status panel; only its yellow, which kLampKey
+// explains, tells it from code 0. The AGC character at 60 is also read into AgcState by TakeRcs.
 const ReplyFields kRcs{
     {.label = "StaUFQ", .pos = 6, .len = 7, .unit = " MHz"},
     {.label = "StaDFQ", .pos = 18, .len = 7, .unit = " MHz"},
@@ -386,10 +409,8 @@
     add("GrpSummary", "StaSFS", ControlKind::Label, "Summary Fault Status").setWidth(20);
     // The legend of the lamp colours.
     AddGroup("StatusRight", "GrpKey", "Key", 2);
-    add("GrpKey", "KeyOn", ControlKind::Label, "On/OK").setBackground(Colours::lime);
-    add("GrpKey", "KeyOff", ControlKind::Label, "Off").setBackground(Colours::green);
-    add("GrpKey", "KeyFault", ControlKind::Label, "Fault").setBackground(Colours::red);
-    add("GrpKey", "KeyNA", ControlKind::Label, "Not available").setBackground(Colours::gray);
+    for (const KeyRow& row : kLampKey)
+        add("GrpKey", row.name, ControlKind::Label, row.text).setBackground(row.colour);
 }
 
 // Three vertical columns hold the configuration groups that the box rows name.
